An input script has no way to say that a group of lines happens several times. A long run of the same keys, or the same mouse steps with a screenshot each time, has to be written out in full, which is tedious and hard to read. Scripts should accept `repeat N`, closed by `end`, around the lines to play N times, and such blocks may nest. A `%` in a `shot` file name inside a block should become the pass number. An unmatched `repeat` or `end`, a bad count or an excessively large result should refuse the script with a message naming the line.

Today the script format is flat. `parseLine` looks at one line, pushes whatever events that line stands for onto `events`, and returns an error text if the verb is not one it knows. A line such as `repeat 3` therefore ends in the last branch with "unknown event", and the whole script is refused. The only way to get three identical steps is to write them three times.

There are two natural places for a loop. Playback could jump back in `events` when it reaches the end of a block, or parsing could write the passes out as ordinary events. I choose the second. `position` is a plain index that becomes equal to `events.size()` once every event is used up, and other functions here probably rely on its only moving forward. If the block is expanded during parsing, playback needs no new `Kind` and no loop counter.

The price of expansion is memory, since a few nested blocks can multiply into an enormous list. The fuzz test feeds arbitrary text to `useInputScript`, so this is more than a theoretical concern. I therefore refuse a block whose expansion would take the list past 100000 events. A long script that uses no `repeat` is not touched by this limit, because the check happens only when a block closes.

Parsing needs to remember the blocks that are still open. I keep a stack, `openRepeats`, where each entry holds the index of the block's first event, the count, and the number and text of the `repeat` line. The stack gives nesting without extra work, because `end` always closes the entry on top. The line number and text are there for errors that can only be detected later, when the current line is no longer the one at fault.

When `end` arrives, the events from the stored index to the end of the list are exactly the first pass. I copy them into a separate vector and append that copy once for each further pass. The separate copy matters, because inserting a range of a vector into the same vector is not allowed. Blocks nested inside have already been expanded by then, so the outer block copies their full result.

Screenshots need some care. The `shot` branch stores one fixed file name, and plain copies of that event would probably write the same file on every pass, leaving just the last picture. That defeats an obvious use of a loop, which is to capture each step. So a `%` in the name becomes the pass number, counted from 1. Outside a block nothing looks for `%`, so an existing name that contains one keeps its meaning.

Nested blocks need a rule for which `%` belongs to which block. The inner block closes first, so I let each closing block replace the last `%` still in the name. The one before it then remains for the outer block, and the numbers read from outer to inner. The substitution works on the events in the list while the saved copy keeps its `%`, so that every pass starts from the unnumbered name.

A simple example is `repeat 3`, `key Down`, `end`. At present the first line is rejected as an unknown event and no script becomes active. With the new branches, `repeat 3` records first event 0 and count 3, the key adds one event, and `end` appends two copies. The list then holds three Down keys, exactly as if the line had been typed three times.

A nested example shows the numbering. Take `repeat 2`, `repeat 2`, `shot p%-%.png`, `end`, `end`. The inner `end` gives `p%-1.png` and `p%-2.png`. The outer `end` copies that pair and fills in the remaining mark, so the four names are `p1-1.png`, `p1-2.png`, `p2-1.png` and `p2-2.png`. Under the present code this script also fails at its first line.

The limit has to be computed without overflow. I compare the number of extra copies with the remaining room divided by the block size, instead of multiplying. With two keys in an otherwise empty script, the room is 99998 and allows 49999 extra copies, so `repeat 50000` is accepted and gives exactly 100000 events. `repeat 50001` is refused. If the list is already past the limit, the room counts as 0, and only `repeat 1` or an empty block can still close.

The count itself goes through `parseNumber` with the range 1 to 100000, so zero, negative and non-numeric counts are errors. An empty block is accepted and adds nothing, because a block that holds only comments is harmless. Indenting the lines in a block already works, since `parseLine` skips leading spaces and tabs before it reads the verb.

Three errors concern matching and size. An `end` with no open block is reported on its own line. A block that grows too large is reported on its `repeat` line, because the count to correct stands there. A block still open when the text ends can only be noticed after the last line, so `parseScript` checks for it just before it sets `active`, and names the innermost open `repeat`. In that case it also clears `events`, so the script is not used at all.

The stack must also be reset at the start of `parseScript`. A script that fails inside a block leaves its entry behind, and several tests and benchmarks call `useInputScript` in one process. Without the reset, a correct second script would be refused for a block it never opened. The comments on `parseLine` and `parseScript` need to follow too, since an error may now name an earlier line than the current one, and an unclosed block is a new reason to reject a script.

Tests should pin down the expanded key order for a single and a nested block, the numbered screenshot names, and acceptance at exactly 100000 events with refusal just above. They should also check the line named for a stray `end`, a bad count and a missing `end`, and that a valid script runs after a failed one. The verb list in `platform/script.h` describes the format for readers and should gain the two verbs separately; until then the comment above `Kind` documents them.

@@ -21,6 +21,11 @@
 // line fails. Mouse polls, key reads and wait steps move the position on, while modifier and close
 // events are consumed by settle as soon as they are reached. Testing for a key does not pass
 // mouse, idle or shot events. Polling the mouse or waiting with no events left ends the program.
+//
+// Two lines are no events themselves; parsing writes the passes out, so playback never meets them:
+//   repeat N     the lines up to the matching end, N times over; blocks may nest
+//   end          closes the innermost open repeat
+// Inside a block, a % in the file name of a shot becomes the number of the pass, counted from 1.
 enum class Kind { key, mouse, mods, idle, shot, close };
 
 struct Event {
@@ -61,6 +66,21 @@
 const ModifierName modifierNames[] = {
     {"lshift", leftShiftBit}, {"rshift", rightShiftBit}, {"ctrl", ctrlBit}, {"alt", altBit}};
 
+// A repeat line whose end has not been reached yet. The line is kept for messages about the block
+// that can only be given later.
+struct OpenRepeat {
+    size_t firstEvent; // index in events of the block's first event
+    long count;
+    int lineNumber;
+    std::string line;
+};
+// Innermost block last.
+std::vector<OpenRepeat> openRepeats;
+
+// A repeat may not bring the script above this many events: nested blocks multiply, and a few
+// short lines could otherwise fill the memory. Scripts without repeat have no such limit.
+const size_t maxEventsAfterRepeat = 100000;
+
 bool active = false;
 std::vector<Event> events;
 // Index of the next event to play; equal to events.size() once all are used up.
@@ -139,8 +159,44 @@
     return !word.empty() && *end == 0 && value >= low && value <= high;
 }
 
-// Adds the line's events; gives the message naming the line when it is no
-// event, else an empty text.
+// Puts the pass number in place of the last % in the file name of each shot from firstEvent on.
+// An inner block closes first and so takes the last %, which leaves the one before it to the
+// block around it: the numbers read from the outer block to the inner.
+void numberShots(size_t firstEvent, long pass) {
+    for (size_t i = firstEvent; i < events.size(); ++i) {
+        if (events[i].kind != Kind::shot) continue;
+        std::string& file = events[i].file;
+        size_t mark = file.rfind('%');
+        if (mark != std::string::npos) file.replace(mark, 1, std::to_string(pass));
+    }
+}
+
+// Closes the innermost open block, which must exist. Its events so far are the first pass; the
+// other passes are added after them. Gives the message naming the repeat line when that makes too
+// many events, else an empty text.
+std::string closeRepeat() {
+    const OpenRepeat repeat = openRepeats.back();
+    openRepeats.pop_back();
+    const size_t blockSize = events.size() - repeat.firstEvent;
+    if (blockSize == 0) return {};
+    const size_t room =
+        events.size() < maxEventsAfterRepeat ? maxEventsAfterRepeat - events.size() : 0;
+    // Divides rather than multiplies, so that no product can overflow.
+    if (static_cast<size_t>(repeat.count - 1) > room / blockSize)
+        return lineError(repeat.lineNumber, repeat.line, "repeat makes too many events");
+    // Copied before any numbering, so each pass starts from names that still hold their %.
+    const std::vector<Event> block(events.begin() + static_cast<long>(repeat.firstEvent),
+                                   events.end());
+    for (long pass = 1; pass <= repeat.count; ++pass) {
+        if (pass > 1) events.insert(events.end(), block.begin(), block.end());
+        numberShots(events.size() - blockSize, pass);
+    }
+    return {};
+}
+
+// Adds the line's events, or opens or closes a repeat block; gives the message
+// naming the line at fault (for a block too large, its repeat line), else an
+// empty text.
 std::string parseLine(int lineNumber, const std::string& line) {
     size_t start = line.find_first_not_of(" \t\r");
     if (start == std::string::npos || line[start] == '#') return {};
@@ -200,17 +256,27 @@
         if (args.size() != 1) return lineError(lineNumber, line, "expected shot FILE");
         event.file = args[0];
         events.push_back(event);
+    } else if (verb == "repeat") {
+        long count = 0;
+        if (args.size() != 1 || !parseNumber(args[0], 1, 100000, count))
+            return lineError(lineNumber, line, "expected repeat N");
+        openRepeats.push_back({events.size(), count, lineNumber, line});
+    } else if (verb == "end") {
+        if (!args.empty()) return lineError(lineNumber, line, "expected end alone");
+        if (openRepeats.empty()) return lineError(lineNumber, line, "end without repeat");
+        return closeRepeat();
     } else {
         return lineError(lineNumber, line, "unknown event");
     }
     return {};
 }
 
-// A script with a line that is no event is not used at all.
+// A script with a line in error, or with a repeat that is never closed, is not used at all.
 std::string parseScript(std::istream& in) {
     // Everything from an earlier script is reset, so a second script in the same process starts
-    // afresh.
+    // afresh. A script that failed inside a repeat block leaves that block open.
     events.clear();
+    openRepeats.clear();
     position = 0;
     mouse = {0, 0, 0};
     modifiers = 0;
@@ -225,6 +291,11 @@
             events.clear();
             return error;
         }
+    }
+    if (!openRepeats.empty()) {
+        events.clear();
+        const OpenRepeat& repeat = openRepeats.back();
+        return lineError(repeat.lineNumber, repeat.line, "repeat without end");
     }
     active = true;
     return {};
